ClassBuilder is meant to build classes the way a class statement does, but it takes a base such as `Generic[T]` or `list[int]` literally, so such a class cannot be created from C++. Bases that provide `__mro_entries__` should be replaced by the entries they return, with the bases as given readable as `__orig_bases__`. Classes with ordinary bases should come out as they do today.

The ClassBuilder constructor handles one special case in its bases: an empty tuple becomes `(object,)`. Any other tuple stays in `bases_` exactly as the caller passed it. A class statement does one more thing first: a base that is not a type is asked for `__mro_entries__`, and the tuple it returns takes the base's place. Without that step, `Generic[T]` stays an alias object. `calculate_meta` looks for the most derived metaclass of the bases, and the type of an alias is unrelated to `type`, so the build probably ends in a metaclass TypeError that says nothing about the real cause.

I add a helper, `resolve_bases`, and call it right after the empty case, so that the rest of the constructor works with real classes. Loosening `calculate_meta` to skip non-types would be the wrong cure, because the alias would still reach the metaclass as a base. The standard library's `types.resolve_bases` does the same job, but it needs a module import and a Python-level call for a short loop. The helper can use `or_missing` and `invoke`, which the toolkit already provides. `or_missing` treats only an AttributeError as "no such method", so any other error from the lookup still propagates.

Resolving is only half of it. `typing` reads `__orig_bases__` while the class is being created, to tell `Generic[T]` from a plain `Generic`, which it refuses. The given tuple therefore has to be in the namespace before the metaclass is called. I write it next to `__module__`, where the original tuple is still a local variable, and only if the bases were resolved. The helper returns the very same tuple when no base has `__mro_entries__`, so an identity check is enough to decide that.

Take bases `(Generic[T],)`. Under the present lines `bases_` remains `(Generic[T],)`. Under the new lines it becomes `(Generic,)`, and the namespace holds `__orig_bases__` equal to `(Generic[T],)`. For `(dict,)`, which is what the key store class in the encryption module passes, `PyType_Check` succeeds, the tuple comes back unchanged and no `__orig_bases__` appears. An empty tuple turns into `(object,)` first and then passes through in the same way.

Some edge cases follow the class statement too. Each `__mro_entries__` receives the whole original tuple, not the partly resolved one. It may return several entries or none, and their order is kept. A result that is not a tuple raises a TypeError with the text `__mro_entries__ must return a tuple`. A non-type base without the method stays in place, so it is handled as before. A test should pin down `__bases__` and `__orig_bases__` for `Generic[T]` and for `list[int]`, a base that returns two entries between two ordinary ones, the non-tuple error, and the absence of `__orig_bases__` in the `__dict__` of a class over plain `dict`.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+// The bases with each one that is not a type replaced by the entries its __mro_entries__ (when
+// present) returns, as a class statement does. The same tuple when no base has the method.
+py::tuple resolve_bases(const py::tuple &bases) {
+    py::list resolved;
+    bool changed = false;
+    for (auto base : bases) {
+        py::object mro_entries;
+        if (!PyType_Check(base.ptr()))
+            mro_entries = cvt::or_missing(
+                PyObject_GetAttr(base.ptr(), CVT_STR("__mro_entries__").ptr()),
+                PyExc_AttributeError);
+        if (!mro_entries) {
+            resolved.append(base);
+            continue;
+        }
+        // Every base is asked with the whole tuple as it was given.
+        py::object entries = cvt::invoke(mro_entries, bases);
+        if (!PyTuple_Check(entries.ptr()))
+            throw py::type_error("__mro_entries__ must return a tuple");
+        for (auto entry : entries)
+            resolved.append(entry);
+        changed = true;
+    }
+    if (!changed)
+        return bases;
+    return py::tuple(resolved);
+}
+
 // The most derived metaclass of the bases, as a class statement finds it.
 py::object calculate_meta(py::object meta, const py::tuple &bases) {
     // A metaclass that is not a type (a function, say) is called as it is, as a class
@@ -75,6 +103,9 @@
     if (bases_.empty())
         bases_ = py::make_tuple(
             py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
+    // E.g. (Generic[T],) becomes (Generic,); the metaclass sees only the resolved bases.
+    py::tuple orig_bases = bases_;
+    bases_ = resolve_bases(orig_bases);
     // Directly in a module the qualified name is the bare name; inside a class it becomes e.g.
     // "Outer.Inner".
     qualname_ =
@@ -89,6 +120,9 @@
     else
         ns_ = py::dict();
     ns_[CVT_STR("__module__")] = py::str(scope_module(scope));
+    // typing reads the bases as given from here while the class is created.
+    if (!bases_.is(orig_bases))
+        ns_[CVT_STR("__orig_bases__")] = orig_bases;
 }
 
 ClassBuilder &ClassBuilder::attr(const char *name, py::object value) {
